When the GStreamer RTSP server of a test cannot start, for example because Python ends at once on a missing module, the constructor still waits the full 30 seconds and then says only that the server did not start. A start that fails this way should be reported soon after the server process has ended. The failure message should say whether the process ended or was running without listening, name the program and the address and port, and quote the end of the server's log when the test keeps one. A slow server keeps its 30 seconds.

The constructor starts the server as a `ChildProcess`, calls `options.started` if the test gave one, and then makes a single call to `WaitForPort` with `std::chrono::seconds(30)`. That call knows the address and the port and nothing else. If the child is already gone, nobody will ever listen on that port, yet nothing in these lines asks the child about it.

The result is a slow and silent failure. The only text the test adds is "GStreamer RTSP server did not start", which is the same for a broken Python installation, a launcher that cannot be run, and a server that hangs before it listens. When `options.logFile` is set, the explanation probably sits in that file, but the message does not mention it. A log kept in a temporary folder is probably deleted with the folder before anyone can read it.

`ChildProcess` already has what I need: `running()` tells whether the process is still there. So I split the wait into rounds of 500 milliseconds. Each round asks `running()` first and then gives `WaitForPort` one slice. The helper returns one of three results: the port accepts connections, the process had ended, or the time has run out. I keep `WaitForPort` instead of writing my own connect loop, because it is the existing definition of "accepts connections" and its signature takes any timeout in milliseconds.

The order within a round matters. I read `running()` before the slice and act on it only after the port has had its chance. A process that ends during a slice is therefore noticed in the following round, and the port is still tried once more in that round. If something answers there, the constructor accepts it, as the present single call would. The cost is at most about one extra second before an exit is reported, which is small next to 30 seconds.

Take a server that ends 0.2 seconds after its start because an import fails. Today `WaitForPort` goes on until 30 seconds have passed, and the message gives no cause. With rounds, the first one sees a running process and spends its 500 milliseconds in vain. The second one finds the process gone, tries the port for another 500 milliseconds and returns `Exited`. The report comes after roughly one second, says that `/usr/bin/python3` ended before anything accepted connections, and quotes the log if there is one.

Now take a healthy server on a loaded machine that starts listening after 12 seconds. Today the wait succeeds at about that moment. In the new loop, `running()` is true in each round, the slices up to that point return false, and the slice that covers the twelfth second returns true. The 30 second limit stays, now as `kStartTimeout`, and is checked against `steady_clock` after each slice. A wait that runs out can therefore overshoot by about one slice, which harms nobody in a limit that is generous on purpose.

Treating an ended child as a failed start rests on one assumption: the child's process id stays that of the server, or of a launcher that lives as long as the server. `GstServerOptions` documents `started` as receiving the server's process id, and the multicast test links the server's network through it, so a launcher that puts the server in the background and leaves would already break that contract. A prefix that enters a namespace and then executes its arguments keeps the process id and works as before.

For the log I add `LogTail`, which returns text that fits straight into the message. It quotes at most the last 20 lines, because a Python traceback ends with the line that matters and a verbose log would bury the test's report. With a log of 50 lines it walks back over 20 line breaks and returns lines 31 to 50; with a log of 3 lines it runs out of line breaks and returns all three. Trailing line breaks are dropped first so that they do not count as lines.

The cases without a usable log get a sentence of their own. An empty `logFile` means the server writes to the test's own output, so the message points there. A path that is not a regular file is reported as such before `ReadFile` is called, since I do not want to rely on how `ReadFile` treats a missing file. An empty log is named as empty, which is itself a hint that the program probably never got as far as printing.

The message keeps its present opening words and then names `argv.front()`. That is the launcher when a test uses one and `/usr/bin/python3` otherwise, so a launcher that is not installed shows up by name. I do not print the whole command line, because it is long and its other arguments rarely explain a failed start. The check stays an `EXPECT_TRUE`, since a constructor cannot use the fatal assertions, and the streamed text is only built when the check fails, so a normal start does not read the log.

The comment at the top says that the constructor returns when the port accepts connections or the wait has run out, so it has to mention the third way out. A test for this could pass a `launcher` of `/bin/false` together with a `logFile`, expect the non-fatal failure, and pin down that the text says the program ended and that the constructor returns well before 30 seconds. A second one could use a launcher that prints more than 20 lines and exits, and check that the last line is quoted and the first is not.

@@ -2,8 +2,9 @@
  * Starts a GStreamer RTSP server as a child process for a test and prepares the media files it
  * serves. The first caller of RtspMediaDir fills a folder, or takes the one the environment names,
  * and later calls in the same process reuse it. The server constructor needs that folder before it
- * can build the command line, and it returns once the port accepts connections or the wait has run
- * out.
+ * can build the command line, and it returns once the port accepts connections, the server process
+ * has ended or the wait has run out. A failed start is reported with the end of the server's log,
+ * when the test keeps one.
  */
 #include "GstServer.h"
 
@@ -11,13 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace CorvaneTest {
+
+namespace {
+
+// Bounded but generous: Python and GStreamer start slowly on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long the port is tried before the process is looked at again.
+constexpr std::chrono::milliseconds kStartSlice(500);
+// How much of the server's log a failed start quotes.
+constexpr int kLogTailLines = 20;
+
+enum class ServerStart
+{
+    Listening,
+    Exited,
+    TimedOut,
+};
+
+// Waits for the port, but no longer than the process that should open it lives.
+ServerStart WaitForServer(ChildProcess& process, const std::string& address, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        // Asked before the port is tried, so the port gets one more chance after the process ended.
+        const bool alive = process.running();
+        if (WaitForPort(address, port, kStartSlice))
+            return ServerStart::Listening;
+        if (!alive)
+            return ServerStart::Exited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ServerStart::TimedOut;
+    }
+}
+
+// The last lines of the server's log for a failure message, or a word on why there are none.
+std::string LogTail(const std::string& logFile)
+{
+    if (logFile.empty())
+        return "the server writes to the test's own output";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logFile, error))
+        return "there is no log file " + logFile;
+    std::string text = ReadFile(logFile);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "the log " + logFile + " is empty";
+    // Walks back one line break per line; npos means the log is shorter than the limit.
+    std::size_t from = text.size();
+    for (int line = 0; line < kLogTailLines && from != 0 && from != std::string::npos; ++line)
+        from = text.rfind('\n', from - 1);
+    return "end of " + logFile + ":\n" + text.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+} // namespace
 
 const std::string& RtspMediaDir()
 {
@@ -94,8 +152,14 @@
     // address is reached through that link.
     if (options.started)
         options.started(m_process->pid());
-    // Bounded but generous: Python and GStreamer start slowly on a loaded machine.
-    EXPECT_TRUE(WaitForPort(m_address, m_port, std::chrono::seconds(30))) << "GStreamer RTSP server did not start";
+    const ServerStart start = WaitForServer(*m_process, m_address, m_port);
+    // The first word of the command is the launcher when there is one, so a missing one is named.
+    EXPECT_TRUE(start == ServerStart::Listening)
+        << "GStreamer RTSP server did not start: " << argv.front()
+        << (start == ServerStart::Exited ? " ended before anything accepted connections on "
+                                         : " was running, but nothing accepted connections in time on ")
+        << m_address << ":" << m_port << "\n"
+        << LogTail(options.logFile);
 }
 
 std::string GstRtspServer::Url(const std::string& mount) const
